In the refused-allocations test for the file operations, the parent directories of the target file outlive the run that makes them. Later runs in the sweep therefore find them in place, and refused allocations are not tried while missing parents are being made. Each run should begin without those parents, and a run that finishes normally should show that it made them itself. Otherwise the sweep misses part of what tsCreateWithPath does.

The work passed to sweepAllocationFailures creates "a/b/c.txt" below one temporary directory, but it only ever deletes the file. Each run is a forked child, so library state in memory starts fresh, yet the file system is shared by all the runs. The first run that gets through tsCreateWithPath leaves "a" and "a/b" behind, and from then on every run finds both parents present. The steps that make missing parents are thus never exercised again, although they probably build paths and allocate as well. The sweep also takes its range from the allocations of a clean run, so a clean run that makes the parents and later runs that skip them may not even count the same allocations.

The present output cannot reveal this. A first run prints "0 0 4 /x/a b.text", and a later run that finds "a/b" already there prints exactly the same text, because tsCreateWithPath returns 0 in both cases. With the new work, a normal run prints "1 0 0 4 0 /x/a b.text". The leading 1 says that "a" was absent before the create call, and the 0 before the spec says that both directories could be removed afterwards, so they must have been made in between. If "a" were left over at the start, the first number would be 0 and the comparison would fail.

Cleaning only at the end of the work is not enough, since a run stopped by the out-of-memory protocol never reaches its end. The removal therefore has to happen at the start, beside the existing tsDelete of the target. Removing the directories again at the end is what lets a normal run prove that they existed. A separate temporary directory for each run would also work, but it would need file-system setup inside the swept work, while the existing code already follows the pattern of removing leftovers first.

I use plain rmdir for the directories instead of tsDelete, so that the preparation adds no further library calls to the ones being swept. For the same reason the two directory names are built before the sweep and captured by reference, which keeps string allocation out of the child's work. The order matters: the target goes first, then "a/b", then "a", because rmdir only takes empty directories. A run stopped between making "a" and making "a/b" is covered too: the first rmdir fails harmlessly and the second removes "a". On the very first run both calls fail, which is equally fine, so their results are ignored there.

Files left by tsUnique in stopped runs can stay. They lie beside "a" and not inside it, each call picks a new name, and TempDir removes everything at the end. The check on tsExists2 keeps its expected 4, because it still runs after the target is deleted and before the parents are removed. The existing results for creation, deletion and the unchanged spec all remain in the compared text, so no present check is lost.

@@ -192,23 +192,34 @@
 {
     TempDir tmp;
     std::string dir = tmp.path();
+    // All runs share this directory. Parents left by one run would be found by the next, and the
+    // steps that make them would then escape the sweep. Their names are built here, so that the
+    // work itself needs no memory for them.
+    const std::string top = dir + "/a", parent = top + "/b";
     long made = twtest::sweepAllocationFailures(
-        [&dir] {
+        [&dir, &top, &parent] {
             // The spec "a b.text" is valid under the ordinary rules, which are in force here, so
             // it must come back unchanged.
             char target[TS_PATH_SIZE], unique[TS_PATH_SIZE], spec[TS_PATH_SIZE] = "/x/a b.text";
             std::snprintf(target, sizeof target, "%s/a/b/c.txt", dir.c_str());
             std::strcpy(unique, dir.c_str());
-            // Child runs stopped by the out-of-memory protocol can leave the target behind, so it
-            // is removed before each run.
+            // Child runs stopped by the out-of-memory protocol can leave the target and its parents
+            // behind, so they are removed before each run, innermost first. Any of them may be
+            // missing, so the results do not matter here.
             tsDelete(target, TS_KIND_FILE);  // left by a run that ran out of memory
+            rmdir(parent.c_str());
+            rmdir(top.c_str());
+            int fresh = access(top.c_str(), F_OK) != 0;
             int r = tsCreateWithPath(target, TS_KIND_FILE) + tsUnique(unique) + tsMakeValidSpec(spec);
             int gone = tsDelete(target, TS_KIND_FILE) + tsDelete(unique, TS_KIND_FILE);
             char found[TS_PATH_SIZE];
             int again = tsExists2(target, TS_KIND_ANY, found);
-            std::printf("%d %d %d %s\n", r, gone, again, spec);
+            // Both parents can be removed only if this run made them.
+            int parents = rmdir(parent.c_str());
+            parents += rmdir(top.c_str());
+            std::printf("%d %d %d %d %d %s\n", fresh, r, gone, again, parents, spec);
         },
-        [](const twtest::ForkResult &r) { EXPECT_EQ("0 0 4 /x/a b.text\n", r.out); });
+        [](const twtest::ForkResult &r) { EXPECT_EQ("1 0 0 4 0 /x/a b.text\n", r.out); });
     EXPECT_GT(made, 0);
 }
 
